When Direct3D refuses a call, LastError gives only a hexadecimal result code, although it promises plain words. A refused SetRenderTarget also asks whether the texture is locked, even when the device is lost or memory has run out. Please have the message name the cause for a lost device, exhausted video or system memory, and an unsupported request, without the lock question. Messages for other codes should stay unchanged.

HResultText turns an HRESULT into "0x" and eight hex digits and adds nothing to them. LastError is documented as giving the reason in plain words, so for a failed Direct3D call the reader still has to look the number up. SetRenderTarget makes this worse, because it puts the question "is its texture locked?" in front of whatever code came back. That question is a sensible guess for D3DERR_INVALIDCALL, but it points in the wrong direction when the device is lost.

The codes that deserve words are those whose cause is clear from the code alone: D3DERR_DEVICELOST, D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY and D3DERR_NOTAVAILABLE. I put them in a small helper, HResultCause, which returns a short phrase, or nullptr for any other code. D3DERR_INVALIDCALL deliberately gets nullptr: it only says that the call was refused, so a phrase for it would add nothing, and the caller's own guess is more useful there. All four constants come from headers that this code already uses, and their values differ, so a plain switch works.

I append the phrase inside HResultText instead of at one call site, because every message that is built with it then gains the cause. The other users are probably the messages for creating a render target and for reading pixels back, and a screenshot error probably repeats the latter. The number stays first in the text, so searching a message for the code still works. The buffer of 16 characters needs no change, since the phrase is joined to a std::string and is not printed into the buffer. SetRenderTarget then uses the same helper to decide about its question: it asks about the lock only when HResultCause knows no cause. Testing for D3DERR_INVALIDCALL there would also work, but it would change the message for codes such as E_FAIL, which I want to leave as they are.

For D3DERR_DEVICELOST, SetRenderTarget now records "Direct3D refused the render target; is its texture locked? (0x88760868)". With the change it records "Direct3D refused the render target (0x88760868, the device is lost)". For D3DERR_INVALIDCALL the text is the same before and after: "Direct3D refused the render target; is its texture locked? (0x8876086C)". The return value is false in both cases, and D3D_OK still leads to true, so only the wording for the four codes differs.

A test should pin down both sides. A locked texture should still produce the question and the bare code. A device that returns D3DERR_DEVICELOST from SetRenderTarget should produce the named cause without the question; the factory hook of Direct3DCreate9 allows a test to supply such a device. One further check with D3DERR_OUTOFVIDEOMEMORY would show that the phrase follows the code it belongs to. Anything that compares a whole message for one of the four codes would notice the changed text, which is the intended difference.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// "0x" and eight hex digits with the terminator take 11 of the 16 characters; D3DERR_INVALIDCALL
-// reads 0x8876086C.
+// The cause in plain words for the codes that tell it by themselves, nil for any other.
+// D3DERR_INVALIDCALL is among the others: it says only that the call was refused, so a guess at
+// the reason is left to the caller.
+const char* HResultCause(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_DEVICELOST:
+            return "the device is lost";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "video memory has run out";
+        case E_OUTOFMEMORY:
+            return "system memory has run out";
+        case D3DERR_NOTAVAILABLE:
+            return "the device does not support this";
+        default:
+            return nullptr;
+    }
+}
+
+// The code in hex, followed by its cause where HResultCause knows one. "0x" and eight hex digits
+// with the terminator take 11 of the 16 characters; D3DERR_INVALIDCALL reads 0x8876086C.
 std::string HResultText(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-    return text;
+    const char* cause = HResultCause(hr);
+    if (cause == nullptr) return text;
+    return std::string(text) + ", " + cause;
 }
 
 }  // namespace
@@ -82,9 +102,11 @@
     // The device takes its own reference to the surface, so the local one may go at return. A
     // successful change also resets the viewport to the whole new target.
     const HRESULT hr = Direct3DDevice()->SetRenderTarget(0, surface.Get());
-    if (hr != D3D_OK)
-        return Fail("Direct3D refused the render target; is its texture locked? (" +
-                    HResultText(hr) + ")");
+    if (hr != D3D_OK) {
+        // A lock is only a guess, so it is not offered when the code tells the cause itself.
+        const std::string guess = HResultCause(hr) == nullptr ? "; is its texture locked?" : "";
+        return Fail("Direct3D refused the render target" + guess + " (" + HResultText(hr) + ")");
+    }
     return true;
 }
 
